The decoder tests feed most inputs either in one read or one byte per read. A real link usually cuts a key once, so that its first bytes come in one read and the rest, perhaps with the next key, in another. Today only one mixed string is checked that way at every cut point. The key tables, the paste and meta sequences, the swallowed unknown sequences and the mouse reports should also be checked with every cut into two reads. A failure should say where the cut fell. All present checks must stay.

The helpers at the top of the tests know two ways for bytes to arrive. Decode hands over everything and then takes what the Esc wait would give. DecodeSplit feeds one byte, drains the decoder without waiting, and repeats until the string is used up. ExpectTable, ExpectSequences and the loop over unknown sequences each compare these two results with the expected keys, and the mouse test does the same through the split flag of MouseDecoding.

Neither way is the usual one on a slow link. There, a read normally ends somewhere inside a sequence and the next read brings the remainder in one piece, often with another key behind it. The decoder then has pending bytes from the first read and meets several new bytes at once. With byte-wise feeding it never sees more than one new byte, and with a single read it has nothing pending beforehand.

The tests already treat this as a case worth checking, because the mixed string is cut at every point in a loop. That loop is written out inline, however, so it protects only the sequences that happen to be in that string. A fault that shows up only for a mouse report or a paste mark cut in two within the Esc wait would pass everything the tables check today.

The cuts therefore belong in the shared checking functions, where every table row gets them without any change to the table. Copying the inline loop into each place would work too, but it would leave four or five versions of the same feed and drain order. That order matters: drain without waiting after each read, and use the timeout once, after the last read. I want it written in one place.

For this I describe an input as a list of reads. OneByteReads gives one string per byte, and TwoReads gives one pair of strings for each cut point. FeedReads feeds any such list in the proper order and finishes with the timed-out drain. DecodeReads wraps it for tests that only want the keys, and DecodeSplit becomes DecodeReads over OneByteReads. DecodeSplit keeps its signature, including the optional decoder argument, so its callers compile as before and get the same feeding order.

The mouse test needs the decoder itself after feeding, since MouseDecoding takes the events from d.mice. That is why FeedReads takes the decoder by reference instead of hiding it. MouseDecoding can then accept the reads directly, and its two branches collapse into one call. A single read is a list with one element, which runs the same feed, drain and final timed-out drain as the old else branch. A third value for the flag would be the smaller change, but the flag would then also need a cut position that means nothing for the other two modes.

Take the input "\x1b[1;5D" with the expected code 0x7300. At present ExpectTable decodes it in one read of six bytes and in six reads of one byte. With the cuts it is also decoded as "\x1b" followed by "[1;5D", as "\x1b[" followed by "1;5D", and so on, five pairs in all, and each pair must give 0x7300 alone. The first pair is the interesting one, because a lone Esc is pending when a whole tail arrives. The drain between the reads does not set the timeout, so the Esc has to wait and must not come out as a key.

For a mouse report, take "\x1b[M !!" with the "a" that the test appends. These are seven bytes, so there are six cuts. One of them leaves "\x1b[M" pending and then delivers " !!a" in one read, which means the decoder must take exactly three bytes for the report and leave the "a" as a key. The present loop over the mouse table reaches that pending state only with the bytes following singly. Each cut must produce the same want string as the whole input.

The expectations follow from the decoder's documented behaviour. NextKey returns false while the bytes are the beginning of a longer sequence and escTimedOut is not set, and it takes complete keys off the front. Where the read boundary falls should therefore make no difference as long as no timeout is reported between the reads. The unknown sequences are checked with an "a" behind them, and the code 0x1E61 must still be the whole result at each cut, including a cut between the sequence and the "a".

There are a few boundary cases. A string of one byte has no inner cut point, so the loop in TwoReads, which starts at 1 and stops before bytes.size(), yields nothing, and such rows keep just the two checks they have. An empty string also yields nothing. The first read is never empty and neither is the second, so no pair repeats the single-read case. Cuts that outlast the Esc wait are a different matter, because after a lone Esc or a bare introducer the decoder deliberately gives other keys. FeedReads reports the timeout only after the last read, so the new checks do not touch that behaviour.

Failure messages need some care, since one row can now fail at several cuts. ExpectCuts prints the table's name, the size of the first read as the cut position, and the bytes. The mouse loop prints the row's description and the same position. The inline loop for the mixed string already prints its cut position, and it becomes a plain call to ExpectCuts with the same bytes and the same expected keys, so nothing is loosened there.

The comment above Sequence says that the keys are checked in one read and one byte per read, which would no longer be the full story, so it has to mention the two reads as well. The extra cost is one short decode per cut point, and the table rows are at most 22 bytes long. No production code has to change: if a cut did give different keys, that would be a fault in the decoder, and finding it is the purpose of these checks.

@@ -32,15 +32,42 @@
     return out;
 }
 
+// The bytes of each read, in the order they arrive.
+using Reads = std::vector<std::string>;
+
+Reads OneByteReads(const std::string& bytes) {
+    Reads reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// The bytes cut into two reads, once for every point the cut can fall on.
+std::vector<Reads> TwoReads(const std::string& bytes) {
+    std::vector<Reads> cuts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        cuts.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    return cuts;
+}
+
+// Decodes after each read; after the last, also what the Esc wait would give.
+void FeedReads(KeyDecoder& d, const Reads& reads, Keys& out) {
+    for (const std::string& bytes : reads) {
+        Feed(d, bytes);
+        Drain(d, false, out);
+    }
+    Drain(d, true, out);
+}
+
+Keys DecodeReads(const Reads& reads, KeyDecoder d = {}) {
+    Keys out;
+    FeedReads(d, reads, out);
+    return out;
+}
+
 // One byte per read, decoding after each.
 Keys DecodeSplit(const std::string& bytes, KeyDecoder d = {}) {
-    Keys out;
-    for (char c : bytes) {
-        Feed(d, std::string(1, c));
-        Drain(d, false, out);
-    }
-    Drain(d, true, out);
-    return out;
+    return DecodeReads(OneByteReads(bytes), d);
 }
 
 std::string Hex(const Keys& keys) {
@@ -58,11 +85,20 @@
     uint16_t code;
 };
 
+// Two reads give the keys wherever the cut between them falls.
+void ExpectCuts(const char* what, const std::string& bytes, const Keys& keys) {
+    for (const Reads& reads : TwoReads(bytes)) {
+        EXPECT_EQ(Hex(DecodeReads(reads)), Hex(keys))
+            << what << " cut at " << reads[0].size() << ": " << testing::PrintToString(bytes);
+    }
+}
+
 void ExpectTable(const char* terminal, const std::vector<Case>& table) {
     for (const Case& c : table) {
         std::string bytes = c.bytes;
         EXPECT_EQ(Hex(Decode(bytes)), Hex({c.code})) << terminal << ": " << testing::PrintToString(bytes);
         EXPECT_EQ(Hex(DecodeSplit(bytes)), Hex({c.code})) << terminal << " split: " << testing::PrintToString(bytes);
+        ExpectCuts(terminal, bytes, {c.code});
     }
 }
 
@@ -207,16 +243,7 @@
                                0x2D00, 0xA000, key::Enter, key::Backspace, 0x5800, 0x2C5A, 0x0A39}));
     EXPECT_EQ(Hex(DecodeSplit(mixed)), Hex(whole));
     // Split at every point into two reads.
-    for (size_t cut = 1; cut < mixed.size(); ++cut) {
-        KeyDecoder d;
-        Keys out;
-        Feed(d, mixed.substr(0, cut));
-        Drain(d, false, out);
-        Feed(d, mixed.substr(cut));
-        Drain(d, false, out);
-        Drain(d, true, out);
-        EXPECT_EQ(Hex(out), Hex(whole)) << "cut at " << cut;
-    }
+    ExpectCuts("mixed", mixed, whole);
 }
 
 TEST(TermInput, SeveralKeysInOneFeed) {
@@ -308,6 +335,7 @@
         std::string bytes = std::string(seq) + "a";
         EXPECT_EQ(Hex(Decode(bytes)), Hex({0x1E61})) << testing::PrintToString(bytes);
         EXPECT_EQ(Hex(DecodeSplit(bytes)), Hex({0x1E61})) << testing::PrintToString(bytes);
+        ExpectCuts("unknown", bytes, {0x1E61});
     }
     // Parameters that never end are dropped once they are long.
     KeyDecoder d;
@@ -374,7 +402,8 @@
     EXPECT_EQ(code, 0x0082);
 }
 
-// Byte strings and the keys they give, in one read and one byte per read.
+// Byte strings and the keys they give, in one read, in one byte per read and
+// in two reads cut at any point.
 struct Sequence {
     std::string bytes;
     Keys keys;
@@ -384,6 +413,7 @@
     for (const Sequence& c : table) {
         EXPECT_EQ(Hex(Decode(c.bytes)), Hex(c.keys)) << what << ": " << testing::PrintToString(c.bytes);
         EXPECT_EQ(Hex(DecodeSplit(c.bytes)), Hex(c.keys)) << what << " split: " << testing::PrintToString(c.bytes);
+        ExpectCuts(what, c.bytes, c.keys);
     }
 }
 
@@ -477,19 +507,10 @@
 }
 
 // The keys and, for each key::Mouse, its event, in order.
-std::string MouseDecoding(const std::string& bytes, bool split) {
+std::string MouseDecoding(const Reads& reads) {
     KeyDecoder d;
     Keys keys;
-    if (split) {
-        for (char c : bytes) {
-            Feed(d, std::string(1, c));
-            Drain(d, false, keys);
-        }
-    } else {
-        Feed(d, bytes);
-        Drain(d, false, keys);
-    }
-    Drain(d, true, keys);
+    FeedReads(d, reads, keys);
     std::string out;
     for (uint16_t k : keys) {
         if (k != key::Mouse) {
@@ -545,8 +566,11 @@
     };
     for (const MouseCase& c : table) {
         const std::string want = (c.want.empty() ? "" : "[" + c.want + "] ") + a;
-        EXPECT_EQ(MouseDecoding(c.bytes + "a", false), want) << c.what;
-        EXPECT_EQ(MouseDecoding(c.bytes + "a", true), want) << c.what << ", a byte at a time";
+        EXPECT_EQ(MouseDecoding({c.bytes + "a"}), want) << c.what;
+        EXPECT_EQ(MouseDecoding(OneByteReads(c.bytes + "a")), want) << c.what << ", a byte at a time";
+        for (const Reads& reads : TwoReads(c.bytes + "a")) {
+            EXPECT_EQ(MouseDecoding(reads), want) << c.what << ", cut at " << reads[0].size();
+        }
     }
     ExpectTimed({{"X10 cut by the Esc wait", {{"\x1b[M", 0}, {" !", 50}, {"!a", 100}}, 20,
                   {key::Mouse, KeyCodeForChar('a')}}});
